The mail record tests check folder and message items, but hardly touch the server-side data beneath them. LIST attributes are tried in one spelling only, although servers vary the case. Nothing checks that changing a folder's unread count leaves its other data alone, how IMAP flags become the seen, flagged and answered states, or which part a message gives as its text for a media type. A mistake there would surface as a wrong folder role, unread state or body. Please cover these behaviours directly, keeping the existing attribute check.

The present test for `mailboxFlagsFromAttributes` makes one call with five attributes: `\HasNoChildren`, `\Sent`, `\Noselect`, `\X-Unknown` and `\Spam`. It expects four flags, so it proves that the unknown attribute is dropped and that `\Spam` becomes `junk`. It is a good check, but it is the only input the function gets here, and each known attribute appears in a single spelling.

That leaves a real gap. The function is declared as case-insensitive, yet an implementation that compared attributes exactly could pass the present test. A server that answers with `\SENT` or `\NoSelect` would then produce a folder without its flags. The test should fail in that situation, and today it cannot.

I turn this test into a data-driven one, because the other table tests in this class work that way and a failing row names its case. The present input becomes the first row with the same four expected flags, so the existing check survives intact. A separate test for letter case would also work, but it would repeat the call and the comparison for each new input.

The second row shows the difference most clearly. Its input is `\HASNOCHILDREN`, `\sent`, `\NoSelect` and `\SPAM`, and it expects `hasNoChildren`, `sent`, `noSelect` and `junk`, the same set as the first row. Under the present lines this input is never tried, so an exact comparison goes unnoticed. Under the new lines an exact comparison would find none of the spellings it knows and the row would fail.

Three smaller rows cover the edges. `\Sent` together with `\SENT` must give just `sent`, since flags are a set and a repeated attribute adds nothing. A list holding only `\X-Unknown` must give an empty `MailboxFlags`, and so must an empty list. The last two matter because a parser that set some fallback bit only when it recognised nothing would otherwise look correct whenever known attributes are present.

After comparing the flags, I also build a folder from them with the path and name `X` and check `isNoSelect`, `isSent` and `isJunk`. The flags are useful only because folder items read them, so following them one step further is cheap. The neutral name is deliberate: roles can also be recognised by name, and a folder called Sent would pass whether or not its flag was honoured.

The unread counter needs its own test. `withMessagesUnseen` returns a new `MailFolderItem`, and the risk in such a method is that it rebuilds the mailbox and forgets a field. I therefore start from a mailbox with non-default values: 10 existing messages, 4 unseen, a `uidValidity` of 7, a `uidNext` of 11 and the `subscribed` flag. Left at their defaults, those fields could be lost without any visible effect.

For that starting item, `withMessagesUnseen(1)` must equal an item built from the same mailbox with `messagesUnseen` set to 1. Comparing whole items is stronger than reading back the counter, because `Mailbox` has a defaulted equality that covers its members. I also check that the original still reports 4, that the two items differ, and that setting the count back to 4 restores an equal item. I keep the unseen count below the 10 existing messages, so the test takes no position on inconsistent counters.

On the message side, `MimeMessage` answers `isSeen`, `isFlagged` and `isAnswered` from its list of IMAP flags. These states belong to the message record and are separate from the booleans of the same kind that `MailMessageItem` stores. A test that only sets the item's booleans therefore says nothing about them. I test the record directly and do not go through the item, because I would otherwise have to assume how the two are kept in step.

The table for these states uses one letter per state, and each row checks all three, so a state that appears without being expected fails as surely as a missing one. For example, `\SEEN` with `\flagged` must give seen and flagged but not answered. The strings `Seen` and `Flagged` without the backslash must give no state, because they are ordinary keywords in IMAP. `\SeenX` must give none either, which rules out a prefix match.

The same test asks `hasFlag` for the upper-case form of every flag in the row. This covers keywords such as `$Forwarded`, which have no accessor of their own but are looked up by the same rule. It needs no extra column, and for the row with no flags the loop simply does nothing.

The last gap is `firstText`, which is declared to return the trimmed text of the first part of a media type that is neither an attachment nor blank. The body of a message probably rests on it, but a body test sees it only through further steps such as the reduction of HTML to text or the notice for missing content. Calling it directly shows which part was chosen, and also whether the answer was absent, which the notice would hide.

Consider a message whose plain parts are an attached `file`, a whitespace-only part, ` First ` and `Second`. Asking for `text/plain` must give `First`, because the attachment and the blank part are passed over, the result is trimmed and the search stops there. If only the attachment and the blank part are present, the answer must be an absent value. I compare complete optionals, so a present but empty string would fail. An `inline` disposition must still count, since only attachments are excluded, and the blank line inside a text must survive the trimming.

The parts come from the existing `textPart` helper, which fills both the decoded text and the raw bytes, so the rows do not depend on which of the two is read. The opening comment has to mention the new subjects, and the new slots must be declared beside the related ones for the test runner to find them. The expectations follow the declared behaviour of the records, so no program code has to change.

@@ -1,5 +1,5 @@
-// Mail records: folder roles, display names and labels, attachment categories, message bodies and
-// recipients, the address parser, and icon kind names.
+// Mail records: mailbox attributes, folder roles, display names, labels and counters, attachment
+// categories, message flags, texts, bodies and recipients, the address parser, and icon kind names.
 
 #include "foundation/localization.h"
 #include "mail/protocol/message/email_address_parser.h"
@@ -60,7 +60,9 @@
     void folderRoles();
     void folderDisplayName_data();
     void folderDisplayName();
+    void mailboxFlagsFromAttributes_data();
     void mailboxFlagsFromAttributes();
+    void folderUnseenCounter();
     void folderLabels_data();
     void folderLabels();
     void folderLabelsNumberRemainingDuplicates();
@@ -69,6 +71,11 @@
 
     void attachmentCategory_data();
     void attachmentCategory();
+
+    void messageFlags_data();
+    void messageFlags();
+    void messageFirstText_data();
+    void messageFirstText();
 
     void bodyText_data();
     void bodyText();
@@ -160,13 +167,54 @@
     QCOMPARE(item.iconKind(), icon);
 }
 
+void MailRecordsTest::mailboxFlagsFromAttributes_data()
+{
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<MailboxFlags>("flags");
+
+    // Unknown attributes are dropped, and \Spam maps to the junk flag.
+    QTest::newRow("known and unknown attributes")
+        << QStringList{"\\HasNoChildren", "\\Sent", "\\Noselect", "\\X-Unknown", "\\Spam"}
+        << (MailboxFlag::hasNoChildren | MailboxFlag::sent | MailboxFlag::noSelect | MailboxFlag::junk);
+    // Servers vary the case of the attributes, so it must not matter.
+    QTest::newRow("any case")
+        << QStringList{"\\HASNOCHILDREN", "\\sent", "\\NoSelect", "\\SPAM"}
+        << (MailboxFlag::hasNoChildren | MailboxFlag::sent | MailboxFlag::noSelect | MailboxFlag::junk);
+    QTest::newRow("repeated attribute") << QStringList{"\\Sent", "\\SENT"} << MailboxFlags(MailboxFlag::sent);
+    QTest::newRow("only an unknown attribute") << QStringList{"\\X-Unknown"} << MailboxFlags();
+    QTest::newRow("no attributes") << QStringList() << MailboxFlags();
+}
+
 void MailRecordsTest::mailboxFlagsFromAttributes()
 {
-    // Unknown attributes are dropped, and \Spam maps to the junk flag.
-    const MailboxFlags flags =
-        ::mailboxFlagsFromAttributes({"\\HasNoChildren", "\\Sent", "\\Noselect", "\\X-Unknown", "\\Spam"});
-    QCOMPARE(flags,
-             MailboxFlag::hasNoChildren | MailboxFlag::sent | MailboxFlag::noSelect | MailboxFlag::junk);
+    QFETCH(QStringList, attributes);
+    QFETCH(MailboxFlags, flags);
+    const MailboxFlags parsed = ::mailboxFlagsFromAttributes(attributes);
+    QCOMPARE(parsed, flags);
+    // The name "X" matches no role, so the folder can take its roles from the flags alone.
+    const MailFolderItem item = folder("X", "X", parsed);
+    QCOMPARE(item.isNoSelect(), flags.testFlag(MailboxFlag::noSelect));
+    QCOMPARE(item.isSent(), flags.testFlag(MailboxFlag::sent));
+    QCOMPARE(item.isJunk(), flags.testFlag(MailboxFlag::junk));
+}
+
+void MailRecordsTest::folderUnseenCounter()
+{
+    // Values other than the defaults, so that a field lost in the copy makes the items differ.
+    Mailbox mailbox = folder("Work/Reports", "Reports", MailboxFlag::subscribed).mailbox();
+    mailbox.messagesExists = 10;
+    mailbox.messagesUnseen = 4;
+    mailbox.uidValidity = 7;
+    mailbox.uidNext = 11;
+    const MailFolderItem item(mailbox);
+
+    const MailFolderItem updated = item.withMessagesUnseen(1);
+    mailbox.messagesUnseen = 1;
+    QCOMPARE(updated, MailFolderItem(mailbox));
+    // The original keeps its count, and setting the count back gives an equal item.
+    QCOMPARE(item.mailbox().messagesUnseen, 4);
+    QVERIFY(!(updated == item));
+    QCOMPARE(updated.withMessagesUnseen(4), item);
 }
 
 void MailRecordsTest::folderLabels_data()
@@ -305,6 +353,69 @@
     QCOMPARE(item.canPreviewInApp(), canPreview);
 }
 
+void MailRecordsTest::messageFlags_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("states"); // letters: s seen, f flagged, a answered
+
+    QTest::newRow("no flags") << QStringList() << "";
+    QTest::newRow("usual spelling") << QStringList{"\\Seen", "\\Flagged", "\\Answered"} << "sfa";
+    QTest::newRow("any case") << QStringList{"\\SEEN", "\\flagged"} << "sf";
+    // Without the backslash these are ordinary keywords, not system flags.
+    QTest::newRow("keywords give no state") << QStringList{"$Forwarded", "Seen", "Flagged"} << "";
+    QTest::newRow("longer flag is another flag") << QStringList{"\\SeenX"} << "";
+}
+
+// Every state is checked in every row, and each flag is also found by its upper-case form.
+void MailRecordsTest::messageFlags()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, states);
+    MimeMessage message;
+    message.flags = flags;
+    QCOMPARE(message.isSeen(), states.contains('s'));
+    QCOMPARE(message.isFlagged(), states.contains('f'));
+    QCOMPARE(message.isAnswered(), states.contains('a'));
+    for (const QString &flag : std::as_const(flags))
+        QVERIFY2(message.hasFlag(flag.toUpper()), qPrintable(flag));
+}
+
+void MailRecordsTest::messageFirstText_data()
+{
+    QTest::addColumn<QList<MimePart>>("parts");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<QString>("text"); // empty: absent
+
+    const MimePart html = textPart("text/html", "<p>Body</p>");
+    const MimePart attached = textPart("text/plain", "file", "attachment");
+    const MimePart blank = textPart("text/plain", " \n\t ");
+    const MimePart first = textPart("text/plain", " First ");
+    const MimePart second = textPart("text/plain", "Second");
+
+    QTest::newRow("attached and blank parts skipped")
+        << QList<MimePart>{attached, blank, first, second} << "text/plain" << "First";
+    QTest::newRow("only attached and blank parts")
+        << QList<MimePart>{attached, blank} << "text/plain" << "";
+    QTest::newRow("media type selects the part") << QList<MimePart>{first, html} << "text/html" << "<p>Body</p>";
+    QTest::newRow("media type missing") << QList<MimePart>{first} << "text/html" << "";
+    // Only the attachment disposition excludes a part.
+    QTest::newRow("inline part counts")
+        << QList<MimePart>{textPart("text/plain", "Note", "inline"), second} << "text/plain" << "Note";
+    QTest::newRow("inner blank line kept")
+        << QList<MimePart>{textPart("text/plain", "\nOne\n\nTwo\n")} << "text/plain" << "One\n\nTwo";
+}
+
+void MailRecordsTest::messageFirstText()
+{
+    QFETCH(QList<MimePart>, parts);
+    QFETCH(QString, mediaType);
+    QFETCH(QString, text);
+    MimeMessage message;
+    message.parts = parts;
+    const std::optional<QString> expected = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    QCOMPARE(message.firstText(mediaType), expected);
+}
+
 void MailRecordsTest::bodyText_data()
 {
     QTest::addColumn<QList<MimePart>>("parts");
